ANaNParameterValueKeepsTheValueLastHeard compares only the left output, so a NaN that upset a pad's pan could go unseen on the right. Its pitch case also strikes its pad only before the NaN arrives. The test should check both outputs and a pitch heard on a later strike.

The render in this test keeps only channel 0 of each processed block. That is enough for a parameter that moves both sides together, but the case for `padPan` on pad 3 uses the value 0.0. `QVSampler` documents that the centre keeps both sides at full level and that panning turns the far side down to 0. A pan of 0.0 is therefore probably hard left, with the left gain at 1.0, which is also its gain at the centre. If the NaN made the pad fall back to the centre, the error would appear directly on the right, which the test discards. The left would show it only indirectly, through the reverb or the linked compressors.

The pitch case has a similar gap. Each block strikes the pad with its own number, because the note is `60 + block % 12`, and the NaN is written before block 2. Pad 1 is struck in block 1, so its strike always uses the finite pitch 0.1. The case can only show what the NaN does to a voice that has already started. A wrong pitch picked up at the strike itself would pass.

I store both channels of every block, left then right, which is the order `playInto` uses. Comparing only the right channel for the pan case would need special handling for one parameter, and the exact comparison should hold on both sides anyway. For pitch I keep pad 1, since a change during a note is worth covering, and I add pad 4 with the same value 0.1. Block 4 strikes it after the NaN is written. Reordering the notes would instead alter what the other cases play.

With two channels per block, a bare sample index is hard to read in a failure, so the message has to name the block, the side and the frame. Index 1600 now means block 3, left, frame 64, and index 1800 means block 3, right, frame 8. The processor should already pass, because it keeps the last finite value of each parameter and the finite value is read in the blocks before the NaN.

@@ -162,7 +162,9 @@
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), 0);
             processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            // Left, then right: a pan turns down one side only, so either alone could miss it.
+            for (int c = 0; c < 2; ++c)
+                out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
         }
         return out;
     };
@@ -173,7 +175,10 @@
         { ParameterTable::bass, 1.0f },
         { ParameterTable::compression, 0.7f },
         { ParameterTable::masterVolume, 0.3f },
+        // Block n strikes pad n, and the NaN is written before block 2: pad 1 is struck before
+        // it, so its pitch can only change during the note; pad 4 is struck after it.
         { ParameterTable::padParameterIndex (1, ParameterTable::padPitch), 0.1f },
+        { ParameterTable::padParameterIndex (4, ParameterTable::padPitch), 0.1f },
         { ParameterTable::padParameterIndex (2, ParameterTable::padReverb), 1.0f },
         { ParameterTable::padParameterIndex (3, ParameterTable::padPan), 0.0f },
     };
@@ -183,6 +188,9 @@
         const auto kept = render (parameter, value, false);
         const auto withNaN = render (parameter, value, true);
         for (size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ (withNaN[i], kept[i]) << parameterSpecs[(size_t) parameter].name << " at " << i;
+            ASSERT_EQ (withNaN[i], kept[i]) << parameterSpecs[(size_t) parameter].name
+                                            << " in block " << i / (2 * blockSize)
+                                            << (i / blockSize % 2 == 0 ? ", left" : ", right")
+                                            << " at " << i % blockSize;
     }
 }
